Next and Prev do nothing in the pan-and-tilt volume task until a volume file has been exported or imported by hand, even when numbered snapshots have already been saved. The import dialog opens on a bare "*.buf" in the same situation, so the operator has to search for the snapshot folder. When no volume file has been used yet, the first press of either Next or Prev should load the latest snapshot on disk numbered below Index, and the import dialog should offer that snapshot. Without such a snapshot, both should behave as they do today.

The task writes snapshots under numbered names, but reviewing them depends on LastBuf, and AutoExpBuf goes from saving the path to incrementing Index and refreshing the controls without recording that path in LastBuf. An operator who has only taken snapshots therefore still has an empty LastBuf. StepTo passes that empty string to CTskVol::StepName, which returns an empty name when there are no digits to step, and StepTo then returns. The buttons do nothing, although the files they could show exist.

ImpBuf has the same gap in a milder form. With LastBuf empty it hands "*.buf" to the dialog, which says nothing about where the snapshots are. The folder is not obvious to a user either, because SnapshotPath derives it from VolDir through BufFile::FolderUnderData instead of using VolDir as it stands.

The simplest idea is to let AutoExpBuf set LastBuf to the snapshot it has just written. I reject it because LastBuf is the operator's own choice of file. A snapshot taken in the middle of a review would move the stepping position away from the file being reviewed, and ExpBuf probably offers LastBuf as its name, so an export could then propose to overwrite a snapshot. I prefer to leave LastBuf alone while saving and to consult the snapshots only when LastBuf is empty.

The next idea is to compute the name from Index - 1. That is not reliable, because AutoExpBuf ignores what m_buf.Save returns and increments Index regardless. After a failed save, Index - 1 may name a file that does not exist, and the operator may also have deleted some snapshots. Counting down from Index and testing each name would cope with gaps, but a large Index over an empty folder would cost a very long run of file checks. Reading the folder once and keeping the highest suitable number has a cost that depends only on what the folder holds.

The search must accept exactly the names that the task writes. I move the "%03d.buf" formatting out of SnapshotPath into a small helper, and a second helper parses the leading number and formats it again for comparison. The file "007.buf" gives 7 and matches. The file "7.buf" also parses as 7, but the formatted name is "007.buf", so it is refused, and "007 copy.buf" is refused in the same way. Because writing and recognition share one formatter, they cannot drift apart.

The comparison is made on numbers, not on names. Once the numbering passes 999 the names grow to four digits, and "1000.buf" sorts before "999.buf" as text, so picking the last name alphabetically would return the wrong file. Only numbers below Index count, since Index is the number the next snapshot will take. If the operator sets Index back to 2 in a folder that still holds an older series, the search returns "001.buf" and not a leftover with a higher number. The consequence is that with Index at 1 the older files are not considered, unless a "000.buf" exists.

Take Index at 4, an empty LastBuf and the files "001.buf", "002.buf" and "003.buf" in the snapshot folder. Today Prev asks StepName for the neighbour of an empty string, gets an empty name and returns. With the new lines the search returns the full name of "003.buf", which becomes LastBuf and is loaded. A second Prev has a name to step from, so it goes through StepName to "002.buf". If the save of number 3 had failed and left no file, the first press would find "002.buf" instead.

Both directions start at the same file. There is no current position to be before or after, so making Next differ from Prev on the first press would only be arbitrary. After that first press the existing rule applies, by which a stepped name moves on even when its file is missing. A second Next from "003.buf" therefore probably moves LastBuf to "004.buf", and a following Prev comes back. I reword the comment in StepTo slightly, because the rule now concerns stepped names, while the starting snapshot has been found on disk.

In ImpBuf the order becomes LastBuf, then the latest snapshot, then "*.buf". A non-empty LastBuf is already a file name handed to the dialog, so offering a full snapshot name uses the dialog in a way it already supports. Nothing is remembered if the operator cancels, because LastBuf is still assigned only after the dialog succeeds. I do not extend this to the export dialog, where proposing an existing snapshot would invite overwriting it.

Errors while reading the folder should not disturb a button press. The directory iterator is used with std::error_code, both when it opens the folder and when it advances, so a folder that does not exist yet simply yields no snapshot. A directory that happens to be called "005.buf" is skipped by the regular-file check. A damaged snapshot is still chosen, since the search looks at names and file types only. The header says that Load leaves the volume as it was in that case, and the next Prev can step past the file.

The change stays within this source file. The helpers sit in the unnamed namespace and take VolDir and Index as arguments, so the class declaration does not have to grow. SnapshotPath returns the same string as before for any Index. No settings item is added or renamed in what I touch, although LastBuf, which is one, now also receives a snapshot's name after the first press.

A test should point VolDir at an empty folder and confirm that Next and Prev leave LastBuf empty and that ImpBuf still offers "*.buf". It should then place "001.buf", "003.buf", "7.buf" and "009.buf" there with Index at 5, and check that either button selects "003.buf" and that a task with an empty LastBuf offers that file for import. A further case with "999.buf" and "1000.buf" and Index at 1001 pins the numeric comparison. A last case with LastBuf already set confirms that the snapshots are then ignored.

@@ -2,7 +2,11 @@
 #include "sequencer/pantilt/TskLumVol.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/settings/ESet.h"
 #include "data/Tgt.h"
@@ -26,6 +30,49 @@
 // Alpha from the sample, so weak returns in the volume let the slices behind show through.
 constexpr int32_t kAlphaFromSample = 2;
 constexpr int32_t kVolumeQuality = 5;
+
+// The folder of the snapshots for a VolDir setting, ready to take a file name.
+std::string SnapshotDir(const std::string& volDir)
+{
+    return BufFile::FolderUnderData(volDir, kSnapshotFolder);
+}
+
+// The file name of snapshot n.
+std::string SnapshotName(int32_t n)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "%03d.buf", n);
+    return name;
+}
+
+// The number of a snapshot's file name, or -1 for a name no snapshot is written under ("7.buf",
+// "007 copy.buf").
+int32_t SnapshotNumber(const std::string& name)
+{
+    int32_t n = -1; // stays when the name does not start with a number
+    std::from_chars(name.data(), name.data() + name.size(), n);
+    return n >= 0 && name == SnapshotName(n) ? n : -1;
+}
+
+// The full name of the snapshot on disk with the highest number below next; empty without one.
+// Compared as numbers: "1000.buf" comes after "999.buf".
+std::string LatestSnapshot(const std::string& volDir, int32_t next)
+{
+    const std::string folder = SnapshotDir(volDir);
+    int32_t latest = -1;
+    // A folder that is missing or cannot be read holds no snapshot.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const int32_t n = SnapshotNumber(it->path().filename().string());
+        std::error_code typeErr;
+        if (n > latest && n < next && it->is_regular_file(typeErr))
+            latest = n;
+        it.increment(ec);
+    }
+    return latest < 0 ? std::string() : folder + SnapshotName(latest);
+}
 
 } // namespace
 
@@ -126,9 +173,7 @@
 
 std::string CTskLumVol::SnapshotPath() const
 {
-    char name[32];
-    std::snprintf(name, sizeof name, "%03d.buf", Index);
-    return BufFile::FolderUnderData(VolDir, kSnapshotFolder) + name;
+    return SnapshotDir(VolDir) + SnapshotName(Index);
 }
 
 void CTskLumVol::AutoExpBuf()
@@ -137,6 +182,7 @@
     if (!BufFile::SnapshotFolder(path, TaskAlarm::kBufferSave, "Task Volume"))
         return;
     m_buf.Save(path);
+    // The number moves on even when the save fails, so LatestSnapshot looks for the files themselves.
     ++Index;
     UpdateCtrls();
 }
@@ -152,7 +198,10 @@
 
 void CTskLumVol::ImpBuf()
 {
-    std::string path = LastBuf.empty() ? std::string("*.buf") : LastBuf;
+    // Without a volume file yet, the latest snapshot is the likeliest one wanted.
+    std::string path = LastBuf.empty() ? LatestSnapshot(VolDir, Index) : LastBuf;
+    if (path.empty())
+        path = "*.buf";
     if (!s_openDlg("Select Buffer to Import", path, CTskWF::BufFilters(), this))
         return;
     LastBuf = path;
@@ -175,10 +224,13 @@
 
 void CTskLumVol::StepTo(int step)
 {
-    const std::string next = CTskVol::StepName(LastBuf, step);
+    // Without a volume file yet there is nothing to step from: both directions start at the latest
+    // snapshot.
+    const std::string next =
+        LastBuf.empty() ? LatestSnapshot(VolDir, Index) : CTskVol::StepName(LastBuf, step);
     if (next.empty())
         return;
-    // The name moves on even when that file is missing, so the next step goes past the gap.
+    // A stepped name moves on even when that file is missing, so the next step goes past the gap.
     LastBuf = next;
     m_buf.Load(next);
 }
